The typed-work tests pick a client's row by its name, but a name that has no row goes unnoticed: the click lands somewhere else, and checks such as "no question was asked" still hold. A pick whose name matches no row, or several rows, should fail at once and say what the list shows. The steps that today check only the absence of a question, or only part of their outcome, should also check the result: which client is open, what its form holds, and which records are left after the deletions. The screen itself must not change.

The weak point is `choisir`, the helper that these tests use to click on a client. It passes the result of `fixtures::rowOf` straight to `fixtures::clickRow` and looks at neither. `rowOf` returns -1 when no row starts with the given name, so a missing client becomes a click on row -1. The model has no such row, its rectangle is empty, and the click probably ends up somewhere in the middle of the list. Nothing in the helper reports this.

That would matter less if every caller checked where it had arrived, but several checks only assert that something did not happen. A click that opened nothing also produces no question. A test about losing typed work can therefore pass without ever leaving the editor it is meant to leave.

The clearest case is the end of the two-window test. It creates a client named "Autre", picks it in the second window, and then checks only `!deux.question()`. Suppose "Autre" is not in the second window's list. Under the present lines, `choisir` clicks elsewhere, no box opens, and the check holds. The test then claims that the editor was left without a question, although it may still show the deleted client.

The start of `leavingAnEditedClientAsks` has the same gap in a milder form. It picks "Alpha", then "Beta", and checks that no question came and that `b` is being edited. If the click on "Alpha" misses, "Beta" opens from whatever was there before, and both checks still pass. The move from one unchanged client to another, which the comment describes, has not been exercised.

I want the miss caught in the helper, because every caller goes through it. `choisir` will read the row texts once, collect the rows that start with the name, and require exactly one. On failure the message gives the number of matches, the name, and the texts that the list shows. With "Autre" absent, the new lines report 0 rows for « Autre » and never click. With "Autre" present once, the click goes to that row as it does today.

Requiring exactly one row rather than at least one is deliberate. The match is on the beginning of the text, so a name that is a prefix of another client's name would silently pick whichever comes first. If a list held "Beta" and "Beta SA", picking "Beta" would give two matches and fail, whereas today the first of the two is clicked. The names picked in the changed places each begin a single row's text, so the stricter rule should cost nothing there.

I considered making `choisir` return a bool and wrapping each call in `QVERIFY`. That would stop the test at the miss, which is cleaner in principle, because `QVERIFY2` inside a void helper returns from the helper only. It would also change every call for a failure that is already recorded. `revenir`, just below, follows the same pattern of a void helper with a check inside, so I keep to it. The consequence is that the test runs on after a miss and may fail again, but the first message names the cause.

I also considered having `choisir` check that the client is open after the click. It cannot do so unconditionally, because some callers pick a row precisely in order to bring up the question, and then the editor must stay where it is. The expected outcome belongs to each test, so I put those checks at the steps that lack them.

In `leavingAnEditedClientAsks`, I check after the first pick that `a` is the edited client and that the form shows "Alpha" and "Lyon". After the second pick, I check that the form shows "Beta" and an empty town. The empty town is useful because "Beta" is created without one, so a leftover "Lyon" would show that the form was not reloaded.

In `oneQuestionAtATime`, the present check counts the message boxes, which does not say that the one counted is still the open question. Comparing `e.question()` with `box` does. At the end of that test, "Ne pas enregistrer" is followed only by a check on the edited client. The phone number typed for "Beta" should be neither in its record nor in Alpha's form, and returning to "Beta" should ask nothing and show an empty phone field. I take the record from `clientEdite()` before leaving, since the line above has just confirmed that it is "Beta".

For the two-window ending, I keep the pointer to "Autre" and compare it with `deux.vue->clientEdite()`. I then check that the form shows its name, and that "Caluire", typed earlier for the deleted client, is in neither the town field nor the record of "Autre". That client is inserted but not saved, so the check relies on the list picking up pending records. The `settle()` call already there is probably meant for exactly that.

`ctrlNTypesIntoTheName` says that Ctrl+N from another field keeps what is typed, yet that other field is empty when the key is pressed. Only the name is really tested. I type "Lyon" into the town first and check it afterwards, together with `isCreating()` and a client count of 1, since the form has not been saved. The name is already unsaved typing at that point, so the extra text should not make a question appear where none came before.

The deletion test deserves the same treatment, because its subject is what goes and what stays. After "Petit" is deleted, the only check is `petit->isDeleted()`. I add that `gros` is still there and that the store holds 2 clients, 3 rentals, 6 tickets and 2 contacts. This catches a deletion that takes too much as well as one that leaves the rental behind. At the end of the test, I count one remaining client: "Seul", whose question was closed without an answer. The check that the list still has a valid current row already implies that a client remains, so this count only makes it explicit.

All the added checks compare in-memory records and visible fields, in the way the neighbouring lines already do, and need no new include. The main thing still to confirm by running the tests is that each picked name starts exactly one row's accessible text at the moment of the click. No existing check is removed or relaxed, and no product code is involved.

@@ -40,7 +40,20 @@
         fixtures::settle();
     }
     QLineEdit* champ(Champ c) const { return vue->editeur()->champ(c); }
-    void choisir(const QString& nom) { fixtures::clickRow(liste(), fixtures::rowOf(liste(), nom)); }
+    // Clicks the client's row. A name that starts no row, or several, fails the test here and
+    // says what the list shows: a click elsewhere would let "no question came" pass for nothing.
+    void choisir(const QString& nom)
+    {
+        const QStringList textes = fixtures::rowTexts(liste());
+        QList<int> rows;
+        for (int i = 0; i < textes.size(); ++i)
+            if (textes[i].startsWith(nom))
+                rows.append(i);
+        QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("%1 rows for « %2 », the list shows: %3")
+                                                  .arg(rows.size())
+                                                  .arg(nom, textes.join(QStringLiteral(" | ")))));
+        fixtures::clickRow(liste(), rows.first());
+    }
     QMessageBox* question() const { return fixtures::openBox(vue.get(), QStringLiteral("enregistrerModifications")); }
     // The window takes the keyboard back once a message box is gone.
     void revenir()
@@ -102,6 +115,12 @@
     QVERIFY(fixtures::clickBoxButton(box, QStringLiteral("Supprimer")));
     fixtures::settle();
     QVERIFY(petit->isDeleted());
+    // Its rental went with it, and nothing of the other clients.
+    QVERIFY(!gros->isDeleted());
+    QCOMPARE(e.ctx->count<Client>(), 2);
+    QCOMPARE(e.ctx->count<LocationDeBenne>(), 3);
+    QCOMPARE(e.ctx->count<BonDePesee>(), 6);
+    QCOMPARE(e.ctx->count<Contact>(), 2);
 
     // Nothing linked: the sentence of the screen alone.
     QVERIFY(fixtures::chooseInContextMenu(e.liste(), fixtures::rowOf(e.liste(), "Seul"), QStringLiteral("Supprimer")));
@@ -129,6 +148,8 @@
     QVERIFY(e.liste()->listView()->currentIndex().isValid());
     QCOMPARE(e.ctx->count<BonDePesee>(), 0);
     QCOMPARE(e.ctx->count<Contact>(), 0);
+    // "Seul", whose question was closed without an answer, is still there.
+    QCOMPARE(e.ctx->count<Client>(), 1);
 }
 
 void TestTypedWork::leavingAnEditedClientAsks()
@@ -139,11 +160,17 @@
     fixtures::save(e.ctx.get());
     e.ouvrir();
 
-    // Unchanged: another row opens at once.
+    // Unchanged: another row opens at once, with its own values in the form.
     e.choisir(QStringLiteral("Alpha"));
+    QVERIFY(!e.question());
+    QCOMPARE(e.vue->clientEdite(), a);
+    QCOMPARE(e.champ(Champ::nom)->text(), QStringLiteral("Alpha"));
+    QCOMPARE(e.champ(Champ::ville)->text(), QStringLiteral("Lyon"));
     e.choisir(QStringLiteral("Beta"));
     QVERIFY(!e.question());
     QCOMPARE(e.vue->clientEdite(), b);
+    QCOMPARE(e.champ(Champ::nom)->text(), QStringLiteral("Beta"));
+    QCOMPARE(e.champ(Champ::ville)->text(), QString());
 
     // Changed: the question; "Annuler" stays on the typed work, the list shows its row again.
     e.choisir(QStringLiteral("Alpha"));
@@ -207,6 +234,7 @@
     QTest::keyClick(view, Qt::Key_Up);
     fixtures::settle();
     QCOMPARE(e.vue->findChildren<QMessageBox*>().size(), 1);
+    QCOMPARE(e.question(), box);
     QCOMPARE(e.vue->clientEdite()->nom(), QStringLiteral("Beta"));
 
     // The one question takes Escape: "Annuler", the typed phone stays, and asking works again.
@@ -214,9 +242,20 @@
     QTRY_VERIFY(!e.question());
     QCOMPARE(e.champ(Champ::telephone)->text(), QStringLiteral("04 78 80 99"));
     QCOMPARE(e.vue->clientEdite()->nom(), QStringLiteral("Beta"));
+    Client* beta = e.vue->clientEdite();
     e.choisir(QStringLiteral("Alpha"));
     QVERIFY(fixtures::clickBoxButton(e.question(), QStringLiteral("Ne pas enregistrer")));
     QCOMPARE(e.vue->clientEdite(), a);
+
+    // The typed phone is dropped: neither stored nor carried over into the other client's form.
+    QCOMPARE(beta->telephone(), QString());
+    QCOMPARE(e.champ(Champ::telephone)->text(), QString());
+
+    // Nothing is left to ask about on the way back.
+    e.choisir(QStringLiteral("Beta"));
+    QVERIFY(!e.question());
+    QCOMPARE(e.vue->clientEdite(), beta);
+    QCOMPARE(e.champ(Champ::telephone)->text(), QString());
 }
 
 void TestTypedWork::aSecondWindowNeverUndoesASave()
@@ -316,10 +355,15 @@
                  "nothing left to delete");
     QTest::keyClick(deux.champ(Champ::ville), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(un.ctx->fetch<Client>({}).isEmpty());
-    fixtures::client(un.ctx.get(), QStringLiteral("Autre"));
+    Client* autre = fixtures::client(un.ctx.get(), QStringLiteral("Autre"));
     fixtures::settle();
     deux.choisir(QStringLiteral("Autre"));
     QVERIFY(!deux.question());
+    // The editor was really left: it holds the other client, without the town typed before.
+    QCOMPARE(deux.vue->clientEdite(), autre);
+    QCOMPARE(deux.champ(Champ::nom)->text(), QStringLiteral("Autre"));
+    QCOMPARE(deux.champ(Champ::ville)->text(), QString());
+    QCOMPARE(autre->ville(), QString());
     deux.vue.reset();
 }
 
@@ -340,10 +384,15 @@
 
     // Already entering a new client: Ctrl+N from another field keeps what is typed.
     e.champ(Champ::ville)->setFocus();
+    QTest::keyClicks(e.champ(Champ::ville), QStringLiteral("Lyon"));
     QTest::keyClick(e.champ(Champ::ville), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(!e.question());
     QCOMPARE(QApplication::focusWidget(), e.champ(Champ::nom));
     QCOMPARE(e.champ(Champ::nom)->text(), QStringLiteral("Nouveau"));
+    QCOMPARE(e.champ(Champ::ville)->text(), QStringLiteral("Lyon"));
+    // Still the same entry, not stored yet.
+    QVERIFY(e.vue->isCreating());
+    QCOMPARE(e.ctx->count<Client>(), 1);
 }
 
 void TestTypedWork::oneLineFieldsHoldOneLine()
